The two tests that drag the mix slider each carry their own copy of the loop that turns the host's output events into "begin", "end" and value strings. In the second test that loop is also tangled with the check that gestures never nest or break, so it is hard to see what is being asserted, and the two copies can drift apart. Please have both tests read the event list in one shared way, and leave the nesting check standing on its own. Every present check, expected sequence and failure message must stay as it is.

Both drag tests end by reading the events collected in `out` and spelling them as strings. For each event they look at the header type: a gesture begin becomes "begin", a gesture end becomes "end", and a parameter value becomes the `testing::PrintToString` text of the value cast to float. Both also expect every event to carry `MIX_ID`. The conversion is the same in the two places, yet it is written out twice, including the long expression that narrows the double to a float before printing.

The duplication matters because the expected sequences depend on that spelling. If one copy printed the double instead of the float, or mapped another event type, the two tests would describe the same host traffic differently. The second test is also harder to read than it has to be. Its loop builds the string list and tracks `open` and `gestures` in the same branches, so the assertions about nesting sit between `push_back` calls that have nothing to do with them.

I want one function, `mix_events`, that takes the `OutputEvents` and returns the strings in order, with the `MIX_ID` expectation inside it. The first test then needs a single comparison. The second test keeps the returned list in `got` and walks those strings to check the nesting. I considered moving the nesting check into the function as well, but the first test compares the full sequence exactly, so a nested begin or an early end already fails there. The function would then do two jobs again, which is the very thing that makes the second loop awkward.

Walking the strings instead of the raw events loses nothing, because the list holds one string for each begin, end and value event, in the order of the events. A printed float can never be the text "begin" or "end", so a plain else branch is enough for values. An event of any other type adds no string today and touches neither counter, and that stays true: `mix_events` skips it after checking its parameter id, so the nesting loop never meets it.

Take the first test's expected run: a begin, the values 0.75, 0.77 and 0.75, then an end. The present loop yields {"begin", "0.75", "0.77", "0.75", "end"}, and `mix_events` yields the same list, since the conditions and the float cast are identical. Now take a broken run for the second test: begin, begin, 0.25, end. At present the second begin finds `open` at 1 and fails with "a begin inside a gesture". The value then finds `open` at 2 and fails with "a value outside a gesture", and the end brings `open` down to 1 and fails too. The loop over the strings visits the same four steps with the same counter values, so it reports the same three failures with the same texts.

Reading the parameter id through `clap_event_param_gesture_t` also for value events is sound, and I keep it. The CLAP header places `param_id` directly after the 16-byte event header in both records. The expectation is non-fatal, so it may stand in a function that returns a value, which a fatal assertion could not do. One small difference is that a wrong id is now reported at a line inside `mix_events` rather than in the test body. GoogleTest still names the failing test, and the `SCOPED_TRACE` that tells the two kinds of host apart should still apply, since the call happens within its scope.

The function has to stand before both tests, so I place it just ahead of the first drag test. It needs no new include, because it uses only what the two loops already use. `got` can become const in the second test, as the code after the loop only reads it. `open` and `gestures` stay where they are, because the checks that follow still use them.

No new test is called for, since the two drag tests exercise the function directly. The first pins the exact spelling and order of one gesture, and the second pins three gestures in a row when the host flushes after every frame. If the function dropped an event or spelled a value differently, those exact comparisons would fail.

@@ -115,6 +115,21 @@
     EXPECT_EQ(testsupport::pixel_at(px, 720, 37, 337), (Rgba{168, 140, 255, 255})) << "the HQ row's bar";
 }
 
+// What the host heard, in order: "begin" and "end" for the gestures' ends and
+// each value as text. Every event must be the mix parameter's.
+std::vector<std::string> mix_events(const OutputEvents& out) {
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < out.events().size(); ++i) {
+        const auto& header = out.at<clap_event_header_t>(i);
+        EXPECT_EQ(out.at<clap_event_param_gesture_t>(i).param_id, MIX_ID);
+        if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) got.push_back("begin");
+        if (header.type == CLAP_EVENT_PARAM_GESTURE_END) got.push_back("end");
+        if (header.type == CLAP_EVENT_PARAM_VALUE)
+            got.push_back(testing::PrintToString(static_cast<float>(out.at<clap_event_param_value_t>(i).value)));
+    }
+    return got;
+}
+
 // The mix slider dragged, resting on one spot, with the wheel turned during
 // the drag: the host sees one gesture with each value once, never a second
 // begin inside it or an end in its middle.
@@ -145,16 +160,7 @@
         p.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(p.get(), nullptr, out.clap());
     }
     off->close(p.get());
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < out.events().size(); ++i) {
-        const auto& header = out.at<clap_event_header_t>(i);
-        EXPECT_EQ(out.at<clap_event_param_gesture_t>(i).param_id, MIX_ID);
-        if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) got.push_back("begin");
-        if (header.type == CLAP_EVENT_PARAM_GESTURE_END) got.push_back("end");
-        if (header.type == CLAP_EVENT_PARAM_VALUE)
-            got.push_back(testing::PrintToString(static_cast<float>(out.at<clap_event_param_value_t>(i).value)));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"begin", "0.75", "0.77", "0.75", "end"}));
+    EXPECT_EQ(mix_events(out), (std::vector<std::string>{"begin", "0.75", "0.77", "0.75", "end"}));
 }
 
 // A busy host hands one editor frame the end of a drag of the mix slider, a
@@ -188,22 +194,15 @@
         }
         off->close(p.get());
         params->flush(p.get(), nullptr, out.clap());
-        std::vector<std::string> got;
+        const std::vector<std::string> got = mix_events(out);
         int open = 0, gestures = 0;
-        for (std::size_t i = 0; i < out.events().size(); ++i) {
-            const auto& header = out.at<clap_event_header_t>(i);
-            EXPECT_EQ(out.at<clap_event_param_gesture_t>(i).param_id, MIX_ID);
-            if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
-                got.push_back("begin");
+        for (const std::string& event : got) {
+            if (event == "begin") {
                 EXPECT_EQ(open++, 0) << "a begin inside a gesture";
                 ++gestures;
-            }
-            if (header.type == CLAP_EVENT_PARAM_GESTURE_END) {
-                got.push_back("end");
+            } else if (event == "end") {
                 EXPECT_EQ(--open, 0) << "an end outside a gesture";
-            }
-            if (header.type == CLAP_EVENT_PARAM_VALUE) {
-                got.push_back(testing::PrintToString(static_cast<float>(out.at<clap_event_param_value_t>(i).value)));
+            } else {
                 EXPECT_EQ(open, 1) << "a value outside a gesture";
             }
         }
